The support report tests probably look at a single use of the menu item "Update" per report, so nothing pins what the next use finds. Please cover two repeats: after a failed upload the next report starts afresh, without old records or the old debug text, and a refused report keeps the existing system check and the debug file until the user agrees. Program behaviour stays unchanged.

The failed-upload test ends once it has seen the name "K12135907.txt" and an empty `folderFiles()`. It never calls `run()` a second time, so it says nothing about the report that follows the failure. Likewise, the test for a missing answer or agreement is named after the header staying, so it probably starts without a report and does not cover a refusal when an older system check and a navigation debug file already exist. In both situations the user's next click on "Update" depends on what the previous click left on disk.

The contract in the header of `SupportReport` settles both outcomes. The sent report is deleted whether the upload succeeded or not, and the debug file is deleted when its text is appended. After a failed upload, the second report must therefore begin with a new header and carry one set of records. `Syscheck.txt` is written first only when it is missing, and the settings are added only for sending, so a refusal has to leave both an existing report and the debug file as they are.

I prefer two separate tests that each call `run()` twice over more checks after a single run. A file check shows that something is gone or still there, but the bytes of the second upload show that the leftovers do not affect the next report. The existing fixture already provides the switches `uploads_` and `prompts_.answerYes` and captures `sentBytes_`, so it needs no new member. I clear `sentBytes_` between the runs of the first test; otherwise a second run that uploads nothing would be judged by the bytes of the first.

Take a debug file holding "Route 1" and `uploads_` set to false. The present failed-upload test stops after one run, so a program that left this debug file in its subfolder would probably go unnoticed. With the new test, the first upload must contain "Route 1", while the second must start with the joined `kHeader` lines, contain `"Language"` exactly once and no longer contain "Route 1". For the refusal, the report holds "Korvian 2.97 Systemcheck" and a blank line. After the first run `sentName_` is empty and both files still hold their exact bytes; after agreement the upload starts with that same check text and contains "Route 1".

I keep the debug text free of quotes, commas and umlauts, because how such characters are written is a different question and would only blur a failure here. I also avoid pinning the marker lines around the debug text and search for the text itself. After the agreed run, the second test also checks that the debug file is gone and the folder is empty, so keeping the files after a refusal cannot turn into keeping them forever. Only tests are added, so the report, its format and the questions asked stay as they are.

@@ -106,6 +106,21 @@
   EXPECT_TRUE(folderFiles().isEmpty());
 }
 
+TEST_F(SupportReportTest, AfterAFailedUploadTheNextReportStartsAfresh) {
+  const QByteArray header = kHeader.join("\r\n").toUtf8() + "\r\n";
+  ASSERT_TRUE(writeFile(file("Data/Debug/Debug_Nav.txt"), "Route 1\r\n"));
+  uploads_ = false;
+  run();
+  ASSERT_TRUE(sentBytes_.contains("Route 1"));
+  // Emptied so that the checks below can only see what the second run sends.
+  sentBytes_.clear();
+  uploads_ = true;
+  run();
+  EXPECT_TRUE(sentBytes_.startsWith(header)) << sentBytes_.left(200).toStdString();
+  EXPECT_EQ(sentBytes_.count("\"Language\""), 1) << "records of the first report are repeated";
+  EXPECT_FALSE(sentBytes_.contains("Route 1"));
+}
+
 TEST_F(SupportReportTest, AnExistingReportOfTheSystemCheckIsExtendedNotReplaced) {
   const QByteArray check = "Korvian 2.97 Systemcheck\r\n\r\nComPort,Baudrate:  3, 4800,n,8,1\r\n";
   ASSERT_TRUE(writeFile(file("Syscheck.txt"), check));
@@ -115,6 +130,25 @@
   EXPECT_TRUE(
       sentBytes_.startsWith(check + "\r\n\"Language\",\"german\"\r\n\"1\",-1\r\n\"2\",0\r\n"))
       << sentBytes_.left(200).toStdString();
+}
+
+TEST_F(SupportReportTest, ARefusedReportKeepsItsFilesUntilTheUserAgrees) {
+  const QByteArray check = "Korvian 2.97 Systemcheck\r\n\r\n";
+  const QByteArray debug = "Route 1\r\n";
+  ASSERT_TRUE(writeFile(file("Syscheck.txt"), check));
+  ASSERT_TRUE(writeFile(file("Data/Debug/Debug_Nav.txt"), debug));
+  prompts_.answerYes = false;
+  run();
+  EXPECT_TRUE(sentName_.isEmpty());
+  EXPECT_EQ(readAll(file("Syscheck.txt")), check);
+  EXPECT_EQ(readAll(file("Data/Debug/Debug_Nav.txt")), debug);
+  // The same files now go out with the report and are gone afterwards.
+  prompts_.answerYes = true;
+  run();
+  EXPECT_TRUE(sentBytes_.startsWith(check)) << sentBytes_.left(200).toStdString();
+  EXPECT_TRUE(sentBytes_.contains("Route 1"));
+  EXPECT_TRUE(folderFiles().isEmpty());
+  EXPECT_FALSE(QFile::exists(file("Data/Debug/Debug_Nav.txt")));
 }
 
 TEST_F(SupportReportTest, WithoutAnswerOrAgreementTheHeaderStaysAndNothingIsSent) {
